One-dimensional Group 3 fax data (k of 0) does not have to carry end-of-line codes. PDF fax filters leave them out by default, so the rows simply follow one another bit by bit. Such data is currently handed to libtiff as ordinary Group 3, whose decoder waits for an end-of-line code, so the image content is lost. Please make DecodeCCITTFax decode these rows when encodedByteAlign is off, including when the page still closes with the usual run of end-of-line codes. Data whose rows do carry end-of-line codes, byte-aligned data, mixed Group 3 and Group 4 must decode as they do today.

DecodeCCITTFax wraps the fax data as the single raw strip of an in-memory TIFF and lets libtiff decode it. The scheme depends on k alone: below zero it is COMPRESSION_CCITTFAX4, and anything else is COMPRESSION_CCITTFAX3. libtiff's Group 3 decoder synchronises on an end-of-line code, eleven or more zero bits and then a 1, before it decodes a row. If the data has no such code, the decoder probably runs to the end of the strip on the first scanline, and the caller gets a blank image instead of the page.

This matters because the PDF image decoder is one of the callers, and a PDF fax filter defaults to k of 0 with no end-of-line codes and no byte alignment. CcittParameters has k, columns, rows, encodedByteAlign and blackIs1, but nothing that says whether end-of-line codes are present. The decision therefore has to come from the data, and that also spares the callers any change.

The data can answer the question reliably. Run codes are built so that no valid sequence of them contains eleven consecutive zeros, even where one row meets the next, so without padding the first such run followed by a 1 must be an end-of-line code. If it opens the data, the rows are coded with end-of-line codes. If it comes later and a row follows it, the encoder only omitted the opening code, and today's path should keep that data. If another end-of-line code follows it immediately, it belongs to the closing sequence and says nothing about the rows before it. Zeros at the very end with no 1 after them are just fill.

For the decoding itself, libtiff already has COMPRESSION_CCITTRLE, which uses the same one-dimensional run codes without looking for end-of-line codes. Its default is to skip to a byte boundary after each row, which is wrong here. The FAXMODE pseudo-tag controls that skip, and setting it to FAXMODE_NORTC | FAXMODE_NOEOL leaves FAXMODE_BYTEALIGN out. A pseudo-tag is not stored in the file, so it has to be set on the handle opened for reading, before the first scanline. Inserting end-of-line codes into the data instead would require finding the row ends, which means writing a run-length decoder here.

Take 8 columns and two rows, each with four white pixels and then four black. White 4 is 1011 and black 4 is 011, so a row takes seven bits and the two rows pack into the bytes B7 6C. Today this goes in as COMPRESSION_CCITTFAX3, no end-of-line code is found, and with blackIs1 false the result is probably FF FF. With the new handling, the scan finds no end-of-line code, each row decodes to 0F, and the inversion gives F0 F0. The second row starts in the last bit of the first byte, so this example also exposes an unwanted byte skip.

Now take 00 1B 60, which is an end-of-line code followed by one such row. The first 1 bit comes after eleven zeros and nothing precedes it, so the scan returns false and the data still goes to COMPRESSION_CCITTFAX3 with the same options as before.

Byte-aligned data has to stay out of this. Padding can add up to seven zeros between rows, and together with the zeros of the neighbouring codes that can look like an end-of-line code, so the scan would not be dependable. Mixed Group 3 needs the tag bit after each end-of-line code, and Group 4 has its own scheme. The test is therefore limited to k of 0 without alignment.

Tests should pin B7 6C with blackIs1 both ways, the same rows followed by six end-of-line codes, and data with end-of-line codes between rows but none at the start, which must give the same output as today. The comment about the choice of scheme also has to mention the third case.

@@ -1,13 +1,46 @@
 /*
  * Decodes CCITT fax data by wrapping it as the single raw strip of an in-memory one-bit TIFF. It
  * writes that TIFF into a byte array, reopens it and lets libtiff read each scanline. At the end
- * the rows are inverted unless black is 1.
+ * the rows are inverted unless black is 1. One-dimensional Group 3 rows that carry no end-of-line
+ * codes are recognised from the data and decoded as plain run lengths.
  */
 #include "platform/codecs/other_formats/ccitt_decode.h"
 
 #include "platform/codecs/codec_tiff_io.h"
 
 namespace glimbrik {
+
+namespace {
+
+// An end-of-line code is at least this many 0 bits and then a 1.
+constexpr int kEndOfLineZeros = 11;
+
+// True when unpadded one-dimensional rows follow each other without end-of-line codes. No valid
+// sequence of run codes holds that many zeros in a row, so a longer run is always such a code.
+bool RowsLackEndOfLine(const QByteArray& data) {
+  int zeros = 0;
+  bool sawRun = false;
+  bool sawEndOfLine = false;
+  for (const char byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) == 0) {
+        ++zeros;
+        continue;
+      }
+      const bool endOfLine = zeros >= kEndOfLineZeros;
+      zeros = 0;
+      // Two codes back to back close the page; a single one with a row after it separates rows.
+      if (sawEndOfLine) return endOfLine;
+      // Data that opens with the code has it before its rows.
+      if (endOfLine && !sawRun) return false;
+      sawRun = true;
+      sawEndOfLine = endOfLine;
+    }
+  }
+  return sawRun;
+}
+
+}  // namespace
 
 bool DecodeCCITTFax(const QByteArray& data, const CcittParameters& parameters, int width,
                     int height, QByteArray* rows) {
@@ -20,6 +53,8 @@
     const bool blackIs1 = parameters.blackIs1;
     const bool aligned = parameters.encodedByteAlign;
     if (columns != width || lines < height || columns <= 0 || data.isEmpty()) return false;
+    // Padding between byte-aligned rows can look like an end-of-line code, so those are not tested.
+    const bool bareRows = k == 0 && !aligned && RowsLackEndOfLine(data);
 
     // The fax data becomes the one strip of a TIFF that libtiff then decodes.
     QByteArray tiffBytes;
@@ -36,10 +71,13 @@
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(lines));
       TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-      // A k below zero selects Group 4; otherwise Group 3 is used, with 2D coding for a positive k
-      // and fill bits when lines are byte-aligned.
+      // A k below zero selects Group 4. Rows without end-of-line codes need the run-length scheme,
+      // as libtiff's Group 3 decoder looks for the code before each row. Otherwise Group 3 is used,
+      // with 2D coding for a positive k and fill bits when lines are byte-aligned.
       if (k < 0) {
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+      } else if (bareRows) {
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
       } else {
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
         TIFFSetField(
@@ -54,6 +92,11 @@
     codec::TiffMemory in{nullptr, &tiffBytes, 0, {}};
     codec::TiffPtr tiff = codec::OpenTiffForReading(&in);
     if (!tiff) return false;
+    // The run-length scheme skips to a byte boundary after each row unless the mode leaves that out.
+    // The mode is not stored in the TIFF, so it is set on the reader.
+    if (bareRows && !TIFFSetField(tiff.get(), TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL)) {
+      return false;
+    }
     const qsizetype rowBytes = (columns + 7) / 8;
     // A scanline must be exactly the packed 1-bit width, for example 216 bytes for 1728 columns;
     // any other size means libtiff set the image up differently.
